Label text is drawn and measured one byte at a time, so any character outside ASCII comes out wrong. A level name such as "Café" stored as UTF-8 shows two unrelated glyphs where the "é" belongs, and its measured width includes both of them. Text passed to the font should be read as UTF-8 when drawing and when measuring, so that each encoded character gives its own glyph and one advance. Plain ASCII labels must look exactly as they do now. Bytes that are not valid UTF-8 should keep their present Latin-1 meaning instead of disappearing or stopping the label.

Both `Font::draw` and `Font::measure` loop over `text` with `for (unsigned char c : text)` and hand each byte to `FT_Load_Char`. That function expects a character code in the face's selected charmap, and FreeType selects a Unicode charmap by default when the font has one. A byte below 0x80 is its own Unicode code point, so ASCII works. A byte from 0x80 upwards is taken as U+0080 to U+00FF, which amounts to reading the string as Latin-1.

A `std::string` holding a name typed in a modern editor is most likely UTF-8, and there the two readings differ. The "é" in "Café" is stored as 0xC3 0xA9. The present loop asks for U+00C3 and then U+00A9, so the label shows "Ã©". The string has five bytes, so five glyphs are requested for four characters. A character above U+00FF, such as the euro sign, cannot be requested at all, because no single byte can hold its code.

The error affects layout as well as appearance. `measure` adds an advance for each byte, so anything centred or aligned by its result uses too large a width whenever the stray glyphs are wider than the real one. `draw` takes a `maxWidth` and is declared as clipping to it, so the extra glyphs also use up room that the rest of the label needs. Both functions therefore have to change together, since correcting only one would make the measured width disagree with the drawn text.

The known callers in the level chart pass `std::to_string` results and the word "section", which are ASCII. They must get the same glyphs as before. The contact sheet probably draws level names, and that is where accented text would come from, but I still have to check what it passes.

I want one decoding step that both functions share. `decodeUtf8` turns the string into a `std::u32string`, and the two loops then run over `char32_t` values instead of bytes. The `FT_Load_Char` calls stay as they are, because their character argument is an `FT_ULong` and a `char32_t` converts to it without loss. Decoding inside each loop would avoid a small allocation, but it would put index handling in two places that must always agree. Labels are short, so the temporary string costs little next to loading and rendering glyphs.

The standard library does have `std::wstring_convert` with `std::codecvt_utf8`, but it is deprecated since C++17, and it throws on malformed input unless it is given an error string, in which case the whole result is replaced. I need a decision for each bad byte, so a small hand-written decoder suits this better. It needs no new library and can stay in an anonymous namespace, which leaves the declared interface of `Font` alone.

What to do with malformed input is the main choice. U+FFFD is the usual answer, but it would change text that draws correctly today: a name stored as Latin-1, with a lone 0xE9 for "é", currently gives the right glyph. If `nextCharacter` returns the byte itself whenever it does not begin a valid sequence, such a name keeps its output. The position then moves on by only one byte, so the bytes that follow are still examined on their own and nothing is swallowed.

This fallback has one ambiguity. A Latin-1 string that really contains "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it will now be read as "é". I accept that, because such a pair is very unlikely in a real name, while UTF-8 accents are common.

The decoder has to be strict about what counts as valid. `sequenceLength` reads the length from the high bits of the lead byte and returns 0 for a continuation byte or for 0xF8 and above. `nextCharacter` then checks that enough bytes remain before it touches them, so a name cut off in the middle of a character never reads past the end of the string. Each following byte must match the pattern 10xxxxxx. Finally, `isEncodable` rejects overlong forms, surrogates and values above U+10FFFF, and these also fall back to the single byte.

Working through "Café" under the new lines, "C", "a" and "f" have length 1 and are returned unchanged. The lead byte 0xC3 gives length 2, its payload is 0x03, and adding the six bits 0x29 from 0xA9 gives 0xE9. That passes the check for two bytes, so the result is four characters ending in U+00E9, and `measure` adds four advances instead of five. The euro sign, stored as 0xE2 0x82 0xAC, becomes 0x20AC and costs one advance, where the present loop adds up to three for U+00E2, U+0082 and U+00AC.

For the Latin-1 spelling of "Café", the last byte is 0xE9, whose high bits announce three bytes. Only one byte remains, so the decoder returns 0xE9 itself. That is the same code the present loop passes to FreeType, and the label does not change.

A character the font does not contain is a separate matter. `FT_Load_Char` then loads the font's missing-glyph shape, as it already does for any unknown code. The difference is that a three-byte character now gives one such shape, whereas today each of its three bytes gives a glyph of its own. I see no reason to add a substitute here.

Tests can work through `measure` without knowing any real font metrics. The width of "\xC3\xA9" should equal the width of "\xE9" at the same size, and the width of a mixed string should equal the sum of its characters' widths, because `measure` only sums whole-pixel advances. Drawing both spellings into two equal images should leave identical `pixels`. A string ending in a lone 0xC3 should measure the same as it does today, which pins down both the fallback and the bounds check. An ASCII label should also keep its width. These tests need a font file with accented letters, and which one the test setup can rely on still has to be checked.

@@ -2,7 +2,9 @@
  * Draws into an in-memory RGB picture and saves it as a PNG, with FreeType turning characters into
  * coverage bitmaps and libpng encoding the rows. Lines are stamped through the clipped rectangle
  * fill and glyphs go through the clipped pixel blend, so drawing may reach past the edges. Callers
- * check ok() on a font before drawing or measuring, because both use its face directly.
+ * check ok() on a font before drawing or measuring, because both use its face directly. Both read
+ * their text as UTF-8; a byte that does not belong to a valid sequence counts as the Latin-1
+ * character of that value.
  */
 #include "tools/levelc/SheetImage.h"
 
@@ -13,8 +15,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace levelc {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` opens, taken from its high bits: 110xxxxx
+// opens 2 bytes, 1110xxxx opens 3 and 11110xxx opens 4. ASCII gives 1, and a byte that cannot open
+// a sequence, such as the continuation byte 0xA9, gives 0.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Whether UTF-8 allows `value` in a sequence of 2 to 4 bytes. Each length has a smallest value,
+// below which a shorter form exists: 0xC0 0x80 would be an overlong 0. Surrogates and values past
+// U+10FFFF are not characters.
+bool isEncodable(char32_t value, size_t length) {
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return false;
+    if (length == 2)
+        return value >= 0x80;
+    if (length == 3)
+        return value >= 0x800;
+    return value >= 0x10000 && value <= 0x10FFFF;
+}
+
+// Reads the character that starts at text[at] and moves `at` past it. If no valid sequence starts
+// there, the byte itself is the character and `at` moves by one, so Latin-1 text still reads
+// correctly and the bytes after a bad one are not lost.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const size_t start = at++;
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t length = sequenceLength(lead);
+    if (length < 2 || length > text.size() - start)
+        return lead;
+    // The lead byte holds 5, 4 or 3 bits of the value and each later byte 6 more: 0xC3 0xA9 gives
+    // 0x03 << 6 | 0x29 = 0xE9.
+    char32_t value = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        value = (value << 6) | char32_t(next & 0x3F);
+    }
+    if (!isEncodable(value, length))
+        return lead;
+    at = start + length;
+    return value;
+}
+
+std::u32string decodeUtf8(const std::string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (size_t at = 0; at < text.size();)
+        characters.push_back(nextCharacter(text, at));
+    return characters;
+}
+
+} // namespace
 
 // Clips by narrowing the loop bounds: x = -2 with w = 5 fills columns 0 to 2, and a rectangle
 // wholly outside fills nothing.
@@ -68,7 +135,8 @@
                 int maxWidth) {
     FT_Set_Pixel_Sizes(face_, 0, FT_UInt(size));
     int pen = x;
-    for (unsigned char c : text) {
+    // One glyph per character, not per byte: a two-byte U+00E9 loads a single glyph.
+    for (char32_t c : decodeUtf8(text)) {
         if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face_->glyph;
@@ -85,11 +153,11 @@
 }
 
 // Adds up the same whole-pixel advances that move the pen in draw, but without rendering the
-// glyphs.
+// glyphs. The text is decoded as in draw, so a character of several bytes adds one advance.
 int Font::measure(const std::string& text, int size) {
     FT_Set_Pixel_Sizes(face_, 0, FT_UInt(size));
     int width = 0;
-    for (unsigned char c : text)
+    for (char32_t c : decodeUtf8(text))
         if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0)
             width += int(face_->glyph->advance.x >> 6);
     return width;
